The roof test for a pivot line clicked twice on one pixel also passes when its clicks never reach the plan, because no roof is made then either. It should fail in that case, so that a pass really shows that the program refuses such a pivot line.

PivotOnOnePixel clicks Coord{2, 2} twice through ClickPlan, drops both return values and goes on to NoteRoofs. The test then checks only the exit status and that "roofs" is 0. Zero roofs is also what a run leaves when the program never received a pivot point, so the check cannot tell a refused pivot line from input that went nowhere. ClickPlan already returns false when a point lies outside the plan window's drawing area, but that answer is lost here.

There are two ways to miss. If the point is off the drawing area, ClickPlan returns false twice, "roofs" is still written as 0 and the test passes today. With the return values checked, the scenario quits through the menu before NoteRoofs, "roofs" is absent, Int gives its default of -999999 and the comparison with 0 fails. If a palette covers the point, ClickPlan can still return true, since it only promises to test the drawing area. PlanShows also looks for windows lying over a point, so I record its answer as "pivot shown" before the first click. A covered pixel then gives 0 where the test expects 1, while today it passes with 0 roofs.

I also move the pixel to Coord{3, -2}, the side point of PlaneByClicks. That scenario probably cannot produce its roof unless this click arrives, so the place is a safer choice than one that no other scenario uses. Both clicks still use the same point, so the degenerate pivot line is unchanged as a case. Checking only for the rig's note about a missed point would be weaker, because it would say nothing about a palette on top.

The test should pin down the preconditions next to the result: the roof tool is current, the method is 1, the pixel shows on the screen, and only then that the roof count is 0. RoofToolWith probably writes "tool" and "method" for every scenario that goes through it, so those two expectations need no new findings. The exit status and roof count checks stay as they are.

@@ -72,11 +72,14 @@
   });
 }
 
-// The pivot line's second click on the first click's pixel: nothing is made.
+// The pivot line's second click on the first click's pixel: nothing is made. The pixel is that of
+// the side point in PlaneByClicks. When a click misses the plan the run ends before the roofs are
+// counted, so that a miss is not taken for a refused pivot line.
 void PivotOnOnePixel() {
   RoofToolWith(1, [] {
-    ClickPlan(Coord{2, 2});
-    ClickPlan(Coord{2, 2});
+    const Coord pivot{3, -2};
+    Finding("pivot shown", e2e::PlanShows({pivot}));
+    if (!ClickPlan(pivot) || !ClickPlan(pivot)) return e2e::QuitByMenu();
     Then([] {
       NoteRoofs();
       e2e::QuitByMenu();
@@ -160,6 +163,10 @@
 TEST_F(RoofProgram, APivotLineOnOnePixelMakesNothing) {
   const e2e::RunResult r = Run(PivotOnOnePixel);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  // The clicks reached the plan with the tool ready: only then do no roofs mean a refusal.
+  EXPECT_EQ(r.Int("tool"), kRoofTool) << r.Describe();
+  EXPECT_EQ(r.Int("method"), 1) << r.Describe();
+  EXPECT_EQ(r.Int("pivot shown"), 1) << r.Describe();
   EXPECT_EQ(r.Int("roofs"), 0) << r.Describe();
 }
 
